A certificate saved as bare Base64, without the BEGIN and END lines, is refused as neither DER nor PEM, although its content is intact. Accept such a file as one certificate, and report a length mismatch in it as for DER, so users need not add the lines by hand.

When no PEM block is found, certificates_in looks only at the first octet of the file. If it is not ZA_DER_ID_SEQUENCE, the function throws "expected a certificate in DER or PEM" with the meaning of ZACERT_TagErr. Bare Base64 of a certificate always ends there, because an element that starts with 0x30 encodes to text that starts with the letter M. The show tool passes the result of read_file straight to certificates_in, so its user gets a refusal for content that lacks only its armor.

pem.hpp already declares base64_octets, which is strict about alphabet, padding and spare bits and skips blanks and line ends. I call it just before the throw, so DER files and files with PEM blocks keep their present path. Wrapping the text in artificial BEGIN and END lines for pem_blocks would also work, but it copies the text only to have it taken apart again. The decoded octets go through measured with Trailer::forbidden, because a bare certificate has no label that would excuse octets behind it.

Ordinary words can also be valid Base64. I therefore accept the decoded octets only if they are not empty and begin with the SEQUENCE tag; otherwise the existing Failure is thrown with its text unchanged. Text that begins with the digit zero does not reach the new branch, and it loses nothing, since such text cannot decode to a leading 0x30. The comments in this file have to mention the new form, and the comment on certificates_in in input.hpp, which speaks of DER and PEM alone, should follow separately.

Take the text MAMCAQU=, which encodes the five octets 30 03 02 01 05. Today it throws; with the change it gives one candidate with those five octets and no problem. The shorter text MAMC decodes to 30 03 02, whose header announces five octets while three are held, so it gives a candidate with a length problem instead of the tag error. Tests should pin down both, the same Base64 broken across lines, and a text such as "hello" that still throws the present message.

@@ -4,8 +4,8 @@
  * DER element through measured. measured checks the leading SEQUENCE tag and compares the length
  * announced in the header with the octets held. Only when that fails is the content parsed as PEM
  * text, where each block with a certificate label becomes its own candidate, so one bad block does
- * not hide the others. Library errors become problem texts, while unreadable or unusable files
- * throw Failure.
+ * not hide the others. Content without any PEM block is last tried as the bare Base64 of one DER
+ * element. Library errors become problem texts, while unreadable or unusable files throw Failure.
  */
 #include "input.hpp"
 
@@ -153,8 +153,16 @@
         return certificates_in_pem(std::move(blocks));
     }
     // Reached when no PEM block is found. Content that starts with the SEQUENCE tag keeps its DER
-    // candidate, problem text included, so a length mismatch is reported; anything else throws.
+    // candidate, problem text included, so a length mismatch is reported; anything else is bare
+    // Base64 or throws.
     if (file.front() != ZA_DER_ID_SEQUENCE) {
+        // Plain words can be valid Base64 too, so the decoded octets count only when they start
+        // with the SEQUENCE tag. From there on they are judged like a DER file.
+        std::optional<Octets> decoded =
+            base64_octets({reinterpret_cast<const char *>(file.data()), file.size()});
+        if (decoded && !decoded->empty() && decoded->front() == ZA_DER_ID_SEQUENCE) {
+            return {measured(std::move(*decoded), Trailer::forbidden)};
+        }
         throw Failure(std::string("expected a certificate in DER or PEM: ") +
                       LibraryError(ZACERT_TagErr).what());
     }
